Against the computer, G or T pressed before the first flip asks to confirm a give-up or draw offer, though no side exists yet. The game should refuse at once, and the refusal should stay readable while the computer searches for its opening move.

askingSide returns 1 - turn when the match is against the computer and turn equals computerSide(). That is meant for the computer's turn, where the person is the other side. Before the first flip, however, game().turn is noSide, and computerSide() is also noSide until that flip settles it. The two compare equal although it is nobody's turn, and since noSide is -1, the function returns 2. ask probably recognises the early case by comparing the result with noSide, so 2 slips past that check and a question is asked on behalf of a side that does not exist.

I return noSide from askingSide as soon as turn is noSide. With turn -1 and computerSide() -1, the result is 2 today and becomes -1. With turn 1 and computerSide() 1, it is 0 both before and after, so the person's side is still found on the computer's turn. A game for two already returns -1 before the flip. A separate test in ask would also work, but it would leave askingSide returning a meaningless side, so the function itself is the better place.

This makes the branch of computerTurn for "nothing to ask" matter, because G or T can stop the search while the computer is opening the game. Today that branch clears stopped and returns, leaving the main loop to call computerTurn again. The draw before the search suggests that each call first puts up its own thinking text, which would replace the refusal almost at once. I therefore search again inside computerTurn, after drawing the message that ask has left. The refusal then stays on the status line during the new search, in place of the thinking text. When ask does pose a question, stopped and stoppedMove are set as before, so answering it can still use the move already found.

A test should press G and T before the first flip, both with the person opening and with the computer opening, and expect the refusal with no question pending. With the computer opening, it should also check that the opening flip still follows. Repeated presses simply restart the search, and Esc should still ask about leaving, since that question probably needs no side.

@@ -78,9 +78,12 @@
 }
 
 // The side a give-up or a draw offer is the person's: the side to move,
-// or against the computer the person's own, also on the computer's turn.
+// or against the computer the person's own, also on the computer's turn;
+// noSide before the first flip, when the computer's side is noSide too.
 int askingSide(const Match &match) {
     int turn = match.game().turn;
+    if (turn == noSide)
+        return noSide;
     return match.versus() && turn == match.computerSide() ? 1 - turn : turn;
 }
 
@@ -152,15 +155,18 @@
     draw(s.view, s.match);
     int key;
     Move move = thinkComputerMove(s.match, s.engine, &key);
-    if (!key) {
-        computerPlays(s, move);
-        return;
-    }
-    s.stopped = true;
-    s.stoppedMove = move;
-    ask(s, key);
-    if (s.asked == Question::none)
-        s.stopped = false;  // nothing to ask: it searches again
+    while (key) {
+        ask(s, key);
+        if (s.asked != Question::none) {
+            s.stopped = true;
+            s.stoppedMove = move;
+            return;
+        }
+        // Nothing to ask: it searches again, the reason left on the status line.
+        draw(s.view, s.match);
+        move = thinkComputerMove(s.match, s.engine, &key);
+    }
+    computerPlays(s, move);
 }
 
 // A give-up or a draw offer is made on one's own turn (a loss is the side
